A greyed submenu item looks wrong in the menus we draw ourselves. Its text has the embossed grey look, but the arrow at its right edge is still given the normal menu text colour, so the item looks partly available. The arrow of a greyed submenu item should be greyed in the same way as its text. Enabled and selected submenu items should look as they do today.

DrawItem picks the text colours from bEnabled and bSelected. When bEnabled is false, the text goes down in m_crButtonHighlight shifted by one pixel, and then in m_crGrayText on top. The submenu arrow comes afterwards and makes its own choice, which looks at bSelected alone: m_crHighlightText when selected, m_crMenuText otherwise. A greyed submenu item that is not selected therefore sets ButtonText to m_crMenuText, exactly as an available one does. The cause is that the same decision is made twice, and the second time the greyed case is left out.

The smallest repair would be a third colour in the arrow's conditional, with m_crGrayText for a greyed item. That would fix the main colour but leave the arrow flat beside embossed text, and the choice would still exist twice. I prefer to let the lambda that draws the text and the accelerator draw the arrow too. Each pass then uses one colour and one shift for everything in the row that follows the text colour, and the two passes for a greyed item cover the arrow without a rule of their own. Since the lambda then draws more than text, I rename it to drawInColor, and the arrow's option setup moves into a small DrawArrow helper next to DrawEdge.

The base style needs some care. The arrow option is a copy of the item's option, so for a greyed item it lacks State_Enabled. Some base styles probably react to that by drawing a greyed arrow of their own, with other palette roles. Combined with our two passes, that could give a double emboss in the wrong colours. DrawArrow therefore sets State_Enabled on its copy, so that the style draws a plain arrow in the ButtonText colour it is given. For an enabled item the flag is already set, so nothing changes there.

Take a row 200 pixels wide starting at x 0, with black m_crMenuText, grey m_crGrayText and white m_crButtonHighlight. For a greyed submenu item, the present lines draw white and grey text, but hand the arrow black in the rectangle covering x 185 to 196. With the new lines the arrow is first drawn in white at x 186 to 197, one pixel lower, and then in grey at x 185 to 196. Both rectangles stay inside the row horizontally and to the right of the text, which ends at 183. An enabled, unselected item still gets one black arrow at 185 to 196, and a selected one still gets m_crHighlightText.

A test should render a menu with one enabled and one disabled submenu, using clearly different values for the three colours. It should check that the arrow area of the disabled row has no pixels in m_crMenuText, while the enabled row still has its arrow in that colour. Base styles may smooth or blend the arrow, so comparing the dominant colour is safer than comparing exact pixels.

@@ -126,30 +126,23 @@
         const QRect textRect = r.adjusted(kGutter + kTextGap, 0, -kArrow, 0);
         p.setFont(o.m_menuFont);
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        auto drawText = [&](const QColor& c, const QPoint& shift) {
+        // Text, accelerator and submenu arrow always share one colour.
+        auto drawInColor = [&](const QColor& c, const QPoint& shift) {
             p.setPen(c);
             p.drawText(textRect.translated(shift), flags | Qt::AlignLeft, sText);
             if (!sAccel.isEmpty())
                 p.drawText(textRect.translated(shift), flags | Qt::AlignRight, sAccel);
+            if (mi.menuItemType == QStyleOptionMenuItem::SubMenu)
+                DrawArrow(mi, p, c, shift, w);
         };
-        // Greyed text is drawn twice, highlight colour one pixel down and right and then grey on
-        // top, to match the embossed images.
+        // A greyed item's text and arrow are drawn twice, highlight colour one pixel down and
+        // right and then grey on top, to match the embossed images.
         if (!bEnabled) {
             if (!bSelected)
-                drawText(o.m_crButtonHighlight, QPoint(1, 1));
-            drawText(o.m_crGrayText, QPoint());
+                drawInColor(o.m_crButtonHighlight, QPoint(1, 1));
+            drawInColor(o.m_crGrayText, QPoint());
         } else {
-            drawText(bSelected ? o.m_crHighlightText : o.m_crMenuText, QPoint());
-        }
-
-        if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A copy, because the item's option is const and the arrow needs its own rectangle and
-            // colour. In a row 200 wide it covers x 185 to 196, past the text, which ends at 183.
-            QStyleOption arrow = mi;
-            arrow.rect = QRect(r.right() - kArrow + 2, r.top(), kArrow - 4, r.height());
-            arrow.palette.setColor(QPalette::ButtonText,
-                                   bSelected ? o.m_crHighlightText : o.m_crMenuText);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, w);
+            drawInColor(bSelected ? o.m_crHighlightText : o.m_crMenuText, QPoint());
         }
         p.restore();
     }
@@ -165,6 +158,20 @@
         p.setPen(b);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    void DrawArrow(const QStyleOptionMenuItem& mi, QPainter& p, const QColor& c,
+                   const QPoint& shift, const QWidget* w) const
+    {
+        // A copy, because the item's option is const and the arrow needs its own rectangle and
+        // colour. In a row 200 wide it covers x 185 to 196, past the text, which ends at 183.
+        const QRect r = mi.rect.translated(shift);
+        QStyleOption arrow = mi;
+        arrow.rect = QRect(r.right() - kArrow + 2, r.top(), kArrow - 4, r.height());
+        arrow.palette.setColor(QPalette::ButtonText, c);
+        // The caller chooses the greyed colours, so the base style must not grey the arrow itself.
+        arrow.state |= State_Enabled;
+        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, w);
     }
 
     static QPalette PaletteFor(const CMenuSpawn& o)
